When the form takes over the keyboard, `Terminal::Enter` treats a successful `tcsetattr` call as proof that raw mode is on. POSIX lets that call succeed when only some of the requested settings were applied, so the form can start with the terminal still echoing keys or holding input until a newline. Entering should confirm that the input, output, local and read-wait settings that raw mode needs are really in force. If they are not, or cannot be read back, it should fail with a message in Spanish and try to put the saved settings back. Character size and parity need not be confirmed.

`Terminal::Enter` builds raw mode with `rawFrom(saved_)`, passes it to `tcsetattr` and looks only at the return value. Any result other than zero becomes an error. Zero leads straight to `entered_ = true`, the mode sequences in `EnterModes` and an `Ok`. The gap is in what zero means: POSIX has `tcsetattr` succeed if it could perform any of the requested actions, and it leaves the caller to read the settings back to learn whether all of them were applied. `Enter` does not do that today.

Take a terminal whose saved `c_lflag` contains `ECHO` and `ICANON`, on a device that accepts the request to clear `ECHO` but keeps `ICANON`. Under the present lines `tcsetattr` returns 0, the cursor is hidden, bracketed paste is turned on and `Enter` returns `Ok`. The form then reads from a terminal that holds input until a newline, so it looks frozen. With the check, the settings read back still have `ICANON` set, the mask over `c_lflag` gives a nonzero value, and `Enter` returns an error before it writes `EnterModes`. On an ordinary terminal the masked flags are all zero, `VMIN` is 1 and `VTIME` is 0, so `Enter` goes on to the same writes and the same `Ok` as now.

The check belongs in `Enter`, because its result already carries a message for a failed configuration, and the program tests that result when it starts. A failure found here therefore reaches the user by a path that exists. Detecting the problem later, from keys that arrive in whole lines, would be guesswork.

I could compare the structure that was read back with `raw` byte by byte, but that is too strict. A `termios` can contain padding and fields that raw mode does not touch, and a driver may normalise those. What matters is that certain flags are off and that two control characters have certain values. The flags to test are exactly the ones `rawFrom` clears in `c_iflag`, `c_oflag` and `c_lflag`, so I give each group a name and use it in both places. If the two lists were written separately, a flag added to one could easily be forgotten in the other.

I leave `c_cflag` out of the check on purpose. `rawFrom` asks for `CS8` without parity, but a device may have a fixed character size, and keys still arrive one at a time when it does. Refusing to start the form for that reason would break setups that work now. `VMIN` and `VTIME` do belong in the check: with `VMIN` at 0, for instance, a read could return with no bytes instead of waiting for a key.

A failure after `tcsetattr` has succeeded needs its own cleanup. `entered_` is still false on a first entry, so `Leave` returns at once and would leave the terminal half configured. `Enter` must therefore apply `saved_` itself before it returns the error. I ignore the result of that restoring call, as `Leave` does, because there is nothing better left to try. If the read-back itself fails, the message has to be built before the restoring call, since that call may overwrite `errno`.

The program also calls `Enter` as a bare statement, probably when it takes the terminal back after running an external program. A refused raw mode there leaves the saved settings in place, much as a `tcsetattr` failure would today. Whether the event loop notices that case still has to be checked, but this change does not create that question.

A test on a pseudoterminal should pin down that `Enter` succeeds, that the flags raw mode clears are off afterwards, and that `VMIN` is 1 and `VTIME` is 0. It should also confirm that `Leave` brings back the settings found by `Open`. The partial case is harder to provoke, because `Enter` calls `tcsetattr` directly and a pseudoterminal normally applies the whole request. Covering it would probably take a replacement for the system call at link time, with assertions on the error, on the absence of `EnterModes` in the output and on the attempt to restore `saved_`.

@@ -3,7 +3,8 @@
  * copy back, writing the mode sequences around each switch. Open must come before Enter, because
  * Enter derives raw mode from saved_ and Leave restores it. The entered_ flag makes Leave do
  * nothing after a failed Enter or a second Leave. Keyboard falls back to /dev/tty and closes only
- * a descriptor it opened itself.
+ * a descriptor it opened itself. Enter also reads the settings back after the switch; when raw mode
+ * did not fully take hold, it puts saved_ back itself and fails.
  */
 #include "term/posix/terminal.h"
 
@@ -22,14 +23,19 @@
 // CSI ? 25 l hides the cursor; CSI ? 2004 h asks for pastes wrapped in marks.
 constexpr std::string_view EnterModes = "\x1b[?25l\x1b[?2004h";
 
+// The flags raw mode turns off; rawFrom clears them and isRaw checks that they stayed clear.
+constexpr tcflag_t RawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t RawOutputOff = OPOST;
+constexpr tcflag_t RawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 termios rawFrom(const termios& saved) {
   termios raw = saved;
   // No echo, no line editing, no signals from keys (ctrl+c, ctrl+z are keys),
   // no flow control and no translation of input or output bytes.
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~RawInputOff;
+  raw.c_oflag &= ~RawOutputOff;
+  raw.c_lflag &= ~RawLocalOff;
   // Clearing the size bits and parity, then setting CS8, passes every byte through as eight bits.
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
@@ -37,6 +43,13 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// True when the settings in force are the ones the form needs to read single keys. The character
+// size and parity are not checked: a device may have them fixed, and keys still arrive.
+bool isRaw(const termios& now) {
+  return (now.c_iflag & RawInputOff) == 0 && (now.c_oflag & RawOutputOff) == 0 &&
+         (now.c_lflag & RawLocalOff) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
 }
 
 // On failure `size` is left untouched, so Size keeps its 0 x 0 when both descriptors fail.
@@ -107,6 +120,20 @@
   if (::tcsetattr(inFd_, TCSANOW, &raw) != 0) {
     return text::Error{std::string("no se pudo configurar la terminal: ") + std::strerror(errno)};
   }
+  // tcsetattr succeeds even when it applied only part of the request, so read the settings back.
+  termios now{};
+  if (::tcgetattr(inFd_, &now) != 0) {
+    // The message is built first, because restoring the settings may change errno.
+    const text::Error error{std::string("no se pudo comprobar la configuración de la terminal: ") +
+                            std::strerror(errno)};
+    ::tcsetattr(inFd_, TCSANOW, &saved_);
+    return error;
+  }
+  if (!isRaw(now)) {
+    ::tcsetattr(inFd_, TCSANOW, &saved_);
+    return text::Error{
+        "no se pudo configurar la terminal: el modo sin procesar se aplicó solo en parte"};
+  }
   // Set only after the settings took effect, so a failed Enter leaves Leave nothing to undo.
   entered_ = true;
   Write(EnterModes);
